Some guest panel card tests can pass when the card is wrong. The anonymous card's QR code is only expected to follow the card's visibility, never the QR data. The "no context" test has no counterpart where a card is shown first. Two invitation texts are checked only by their number of runs. The contrast test does not confirm that the requested style is active or that the card colour is opaque. The points test accepts a missing column from a card that is not drawn. Please make these tests fail in such cases, keeping what they already check.

These tests share one fault: an expectation can be met by something other than the behaviour it is meant to check. In `AnonymousCardNeedsAText` the barcode expectation is compared with `c.shown`, the same value that the visibility expectation uses. All three cases send the same QR data, so nothing separates "a barcode because there is data" from "a barcode because there is a card".

Take the greeting "Привет" with an invitation of "". At present the QR data is always filled in, so the test expects a shown card with a barcode. A card that built a `WidgetBarcode` unconditionally whenever it had text would pass. The `Loyalty` model documents that an empty `anonymousQrData` means no code, and the card's own description says the QR code appears when the POS sends its data. The same greeting with empty QR data should therefore give a shown card and no barcode, and that case is missing.

I give each case its own `qrData` and a separate `barcode` expectation. The three existing combinations stay with the results they have today. Three more repeat the same texts with empty data: neither text gives no card and no barcode, while either text alone gives a card without a barcode. Deriving the barcode expectation from `shown` and the data inside the loop would be shorter, but it would put the rule under test into the test. Spelling out the result in the table is easier to read and harder to get wrong. The comment above the test says the data is the same in all three cases, so it has to change too.

`NoContextNoAnonymousCard` builds one card and expects it to be hidden. That is right, but a card that is never shown would satisfy it just as well. `ServiceAppContext::clear()` forgets the context and leaves the payload null again, as it is before the first one. So I keep the first check, then set a context with a greeting and expect a shown card, then clear it and expect a new card to be hidden without a barcode. The hidden result now follows from the missing context, and a card that still read a forgotten order would be caught. I build a new card after `clear()` because a card takes its content when it is constructed, and `clear()` sends no event.

The run test looks closely at one text, but for "10" and "без цифр" it compares only the number of runs with 1. If `invitationRuns("10")` returned a single run with `digits` false, the number would show without the accent colour on the card and the present line would still pass. The same holds for a run whose text had lost a character.

For those texts I compare the parts themselves and the flag of each part. I also add "10% и 5%", which starts with a number and holds two of them. It must give "10", "% и ", "5" and "%", with the first and third flagged as digits. Because the text is cut exactly where digits begin or end, the flags have to alternate, so a single `digitsFirst` value per case describes them all. The size is still asserted first, with `ASSERT_EQ`, so a wrong count stops the test before the loop indexes past the expected parts.

The contrast test asks for a preset through `useDesignConfig` and then reads the card colour with `styleColor`. Both the colour and the cards depend on the active style. If the preset were ignored, every round would compare the same style with itself and could pass. I pair each preset name with its `StyleKind` and assert `activeStyleKind()` before anything is measured.

The colour itself has a similar weakness. `styleColor` returns a transparent colour when the key is missing, while `contrast` is defined for opaque colours only. A light text measured against a transparent colour would probably score well above 3.0, because the alpha takes no part in the ratio. Asserting an alpha of 255 turns a missing key into a clear failure. I don't assert that the light and dark card colours differ, since I would first have to check that every style really defines them differently.

In the points test, `earn` false expects no `clientPoints` widget. A card that is not drawn has no such widget either, so hiding the whole card whenever points are not earned would pass. I add that the card is shown and that its `clientName` label exists, for both values of `earn`. With `earn` false the test then demands a drawn card with a name and no points column, and with `earn` true the same card with the column.

None of this needs a change in the widgets, because every new expectation follows from their documented behaviour or from checks that already exist. The added conditions carry the case's text or preset in their failure message where they run in a loop over such cases, so a failure names the input that caused it. I leave the contrast limit of 3.0 and the existing texts alone, because tightening those would be a different decision about the design.

@@ -21,22 +21,33 @@
 
 using GuestPanel = GuestViewTest;
 
-// The QR data is the same in all three cases, so the texts alone decide: either one is enough, and
-// with neither the card is hidden and builds no barcode.
+// The texts alone decide whether the card is shown: either one is enough, with or without QR data.
+// The barcode needs both a shown card and QR data.
 TEST_F(GuestPanel, AnonymousCardNeedsAText) {
   struct Case {
     const char* greeting;
     const char* invitation;
+    const char* qrData;
     bool shown;
-  };
-  const Case cases[] = {{"", "", false}, {"Привет", "", true}, {"", "Скидка 5%", true}};
+    bool barcode;
+  };
+  const char* const join = "https://example.invalid/join";
+  const Case cases[] = {
+      {"", "", join, false, false},
+      {"Привет", "", join, true, true},
+      {"", "Скидка 5%", join, true, true},
+      {"", "", "", false, false},
+      {"Привет", "", "", true, false},
+      {"", "Скидка 5%", "", true, false},
+  };
   for (const Case& c : cases) {
     setContext(orderWithLoyalty({{"anonymousGreetingText", c.greeting},
                                  {"anonymousLoyaltyText", c.invitation},
-                                 {"anonymousQrData", "https://example.invalid/join"}}));
+                                 {"anonymousQrData", c.qrData}}));
     WidgetAnonym card;
     EXPECT_EQ(card.isShown(), c.shown) << c.greeting << "|" << c.invitation;
-    EXPECT_EQ(card.findChild<WidgetBarcode*>() != nullptr, c.shown);
+    EXPECT_EQ(card.findChild<WidgetBarcode*>() != nullptr, c.barcode)
+        << c.greeting << "|" << c.invitation << "|" << c.qrData;
   }
 }
 
@@ -78,6 +89,15 @@
 TEST_F(GuestPanel, NoContextNoAnonymousCard) {
   WidgetAnonym card;
   EXPECT_FALSE(card.isShown());
+  // The same holds once a context that did show the card is forgotten.
+  setContext(orderWithLoyalty(
+      {{"anonymousGreetingText", "Привет"}, {"anonymousQrData", "guest-card"}}));
+  WidgetAnonym greeted;
+  EXPECT_TRUE(greeted.isShown());
+  locate<ServiceAppContext>()->clear();
+  WidgetAnonym cleared;
+  EXPECT_FALSE(cleared.isShown());
+  EXPECT_EQ(cleared.findChild<WidgetBarcode*>(), nullptr);
 }
 
 // The text is split wherever digits begin or end, so the percent sign belongs to the run after the
@@ -91,8 +111,23 @@
   EXPECT_TRUE(runs[1].digits);
   EXPECT_EQ(runs[2].text, "% сегодня");
   EXPECT_FALSE(runs[2].digits);
-  EXPECT_EQ(WidgetAnonym::invitationRuns("10").size(), 1) << "no empty remainder";
-  EXPECT_EQ(WidgetAnonym::invitationRuns("без цифр").size(), 1);
+  // No empty run before a leading number or after a trailing one; digits and other text alternate.
+  struct Case {
+    const char* text;
+    QStringList parts;
+    bool digitsFirst;
+  };
+  const Case cases[] = {{"10", {"10"}, true},
+                        {"без цифр", {"без цифр"}, false},
+                        {"10% и 5%", {"10", "% и ", "5", "%"}, true}};
+  for (const Case& c : cases) {
+    const auto cut = WidgetAnonym::invitationRuns(c.text);
+    ASSERT_EQ(cut.size(), c.parts.size()) << c.text;
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+      EXPECT_EQ(cut[i].text, c.parts[i]) << c.text;
+      EXPECT_EQ(cut[i].digits, (i % 2 == 0) == c.digitsFirst) << c.text << " run " << i;
+    }
+  }
 }
 
 TEST_F(GuestPanel, ClientCardHeightAndLowerText) {
@@ -129,12 +164,22 @@
   const Json client{{"name", "Анна"}};
   const Json loyalty{{"anonymousGreetingText", "Привет"},
                      {"clientGreetingMessage", "С возвращением"}};
-  for (const char* preset : {"basic", "classic", "modern"}) {
+  struct Style {
+    const char* preset;
+    StyleKind kind;
+  };
+  const Style styles[] = {{"basic", StyleKind::basic},
+                          {"classic", StyleKind::classic},
+                          {"modern", StyleKind::modern}};
+  for (const auto& [preset, kind] : styles) {
     for (const char* theme : {"light", "dark"}) {
       // The design is set before the colour is looked up and the cards are built, so both sides of
       // the comparison use the same preset and theme.
       useDesignConfig({{"preset", preset}, {"color_theme", theme}});
+      ASSERT_EQ(activeStyleKind(), kind) << preset;
       const QColor card = styleColor("plain_1", "plain_1", "plain_1");
+      // A missing colour comes back transparent, and the contrast with it would mean nothing.
+      ASSERT_EQ(card.alpha(), 255) << preset << " " << theme;
       setContext(orderWithLoyalty(loyalty));
       WidgetAnonym anonym;
       // The first card needs an order without a client, the second one with a client, so the
@@ -161,6 +206,9 @@
     setContext(orderWithLoyalty({{"bonusEarnEnabled", earn}, {"clientPointsTotal", 1500}},
                                 {{"name", "Анна"}}));
     WidgetClient card;
+    // A card that is not drawn has no column either, so the rest of it must be there both times.
+    EXPECT_TRUE(card.isShown()) << earn;
+    EXPECT_NE(card.findChild<QLabel*>("clientName"), nullptr) << earn;
     EXPECT_EQ(card.findChild<QWidget*>("clientPoints") != nullptr, earn);
   }
 }
